The hex conversions each carry their own copy of the digit arithmetic. The strict and loose decoders repeat almost the same loop, and the strict one shifts a negative value when it meets a non-hex character, which is undefined before C++20. HexTextToStr and StrToHexN also go through an intermediate string or a growing buffer, although the size is known beforehand.

Please restructure this so that encoding bytes as digit pairs and decoding such pairs are each defined once, without the negative shift and without the avoidable copies. Results, return codes and the handling of output arguments must stay exactly as they are for callers.

The file turns bytes into hex text and back, and the loop that does the work exists several times. BytesToHex has the encoding loop, while HexToBytes and HexToBytesLoose each have a decoding loop. The two decoding loops walk the same pairs, call HexDigitValue on the same two positions, and differ only in what they do with a -1. HexTextToStr and StrToHexN then sit on top of the public functions and reshape their results.

The duplication hides a real defect in the strict decoder. HexDigitValue returns -1 for a character that is not a hex digit, and HexToBytes computes hi << 4 before it looks at the accumulated bad flag. Left-shifting a negative int is undefined behaviour before C++20, and the file looks like C++17 code. The byte is thrown away afterwards, so the practical result is probably fine on common compilers, but a sanitizer build can complain about it and the standard gives no promise.

The loose decoder does not have this problem, because it replaces a negative digit with zero before it shifts. That is the key observation: the loose loop already produces correct bytes for every input that the strict loop accepts, since no digit is negative there. The strict conversion only needs to know in addition whether any digit was foreign. One loop can therefore serve both, provided that it zeroes bad digits and also reports that it saw one.

So I want a file-local ReadHexPairs that fills a string with one byte per pair and returns false if any digit was foreign. HexToBytes keeps its odd-length check, calls the reader and refuses on false. HexToBytesLoose calls the same reader and ignores the result. The reader sizes its output as hex.size() / 2, which leaves out an odd last digit just as the loose loop does today.

I considered stopping at the first foreign character, which looks natural for a strict decoder. The loose conversion needs the whole text decoded, though, so an early exit would need a mode parameter or a second loop again. The present strict loop also runs to the end and collects the sign bit without branching out. I keep that accumulation, so a refused text costs one full pass, as it does now.

Take "G5" as an example. Today HexToBytes gets hi = -1 and lo = 5, shifts the -1, stores a meaningless byte and then returns false because bad is negative. With the shared reader, the high digit becomes 0 before the shift, the byte is 0x05, and the reader returns false, so HexToBytes still refuses. HexToBytesLoose gives 0x05 for the same text both before and after.

Encoding gets the same treatment with AppendHexPairs, which appends two upper-case digits per byte to a string that may already have content or reserved capacity. I let it take a std::string_view because StrToHexN has one in hand. The body of BytesToHex then belongs in the string_view overload, and the overload with a pointer and a count forwards to it, which reverses today's direction. Each char has to be converted to uint8_t before it is shifted, otherwise a byte such as 0xC4 could be negative and index outside kDigits.

HexTextToStr currently decodes into bytes and then copies every non-NUL character into a second string called out. The second buffer is unnecessary, because the NUL bytes can be removed in place with std::remove and erase, and bytes can then be moved into text. For "410042" the reader yields 41 00 42, the removal leaves 41 42, and the caller gets "AB" as before. A pair such as "4G" still returns 2 with text untouched, since the assignment comes last.

Calling the reader directly from HexTextToStr is safe because the odd-length check has already returned -3 by that point. Going through HexToBytes would only repeat that check and move one more string. The in-place removal needs the algorithm header, and since the file already uses std::move, I include utility explicitly as well instead of relying on it arriving through another header.

StrToHexN builds the hex of the leading bytes at exactly their size and then appends the zeros, which usually forces a second allocation when the text is short. That is a plausible common case, because the tax record code asks for fixed widths. The final length is n * 2 from the start, so reserving that first and appending both parts gives one buffer. For "A" with n = 3, the present code makes "41" and grows it to "410000"; the new code reserves 6, appends "41" and then four zeros.

I briefly preferred constructing a string of n * 2 zeros and overwriting its front. That is shorter, but it is fragile: for an absurdly large n, the multiplication can wrap to a small number, and the overwrite would then run past the buffer. With a reserve followed by appends, a wrapped reservation only loses the optimisation, because AppendHexPairs resizes for the bytes it really has. The subtraction n - head.size() cannot wrap, since substr clips head to at most n bytes, so the conditional in today's code is no longer needed.

Aliasing deserves attention. The comment in HexToBytes promises that hex may view the characters of out, and that has to hold. ReadHexPairs assigns to its output before it reads, so it must never receive a string that hex points into, and its comment should say so. Each of the three functions that use it passes a fresh local string and hands it over only after decoding has finished, so the promise survives.

The comment at the top of the file also has to change, because it describes HexTextToStr as built on the strict conversion and StrToHexN as built on BytesToHex. It should instead name the two helpers and explain where a foreign character turns into a refusal and where it stays a zero. The functions keep their signatures, so callers need no change, and the only difference they could observe is fewer allocations.

A test should pin the behaviour that the two decoders now share: "G5" and "5G" are refused by HexToBytes with out unchanged, while HexToBytesLoose gives 0x05 and 0x50. An odd text such as "414" should be refused by the first and decode to the single byte 0x41 in the second. I would also check HexToBytes with out as its own input, "410042" giving "AB", a byte above 0x7F through both BytesToHex overloads, and StrToHexN with n below, equal to and above the length of the text, including n = 0.

@@ -1,15 +1,45 @@
 /*
- * Converts between raw bytes and hex text, and pads or checks short digit fields. Hex input is
- * read through HexDigitValue, whose -1 for a foreign character becomes a refusal in the strict
- * conversion and a zero in the loose one. HexTextToStr builds on the strict conversion, StrToHexN
- * on BytesToHex.
+ * Converts between raw bytes and hex text, and pads or checks short digit fields. Bytes are
+ * written as digit pairs by AppendHexPairs and read back by ReadHexPairs. The reader turns the -1
+ * of HexDigitValue for a foreign character into a zero and reports it: HexToBytes and HexTextToStr
+ * then refuse the text, while HexToBytesLoose keeps the zero.
  */
 #include "text/HexText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace base::text {
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Appends two upper-case digits for each byte; what hex already holds stays in front.
+void AppendHexPairs(std::string_view bytes, std::string& hex) {
+  size_t at = hex.size();
+  hex.resize(at + bytes.size() * 2);
+  for (char c : bytes) {
+    uint8_t value = static_cast<uint8_t>(c);
+    hex[at++] = kDigits[value >> 4];
+    hex[at++] = kDigits[value & 0x0F];
+  }
+}
+
+// Replaces bytes with one byte per digit pair; an odd last digit is left out. Returns false if a
+// pair holds a foreign character, but decodes the whole text even then. hex must not view the
+// characters of bytes, which are overwritten first.
+bool ReadHexPairs(std::string_view hex, std::string& bytes) {
+  bytes.assign(hex.size() / 2, '\0');
+  int bad = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int hi = HexDigitValue(hex[2 * i]);
+    int lo = HexDigitValue(hex[2 * i + 1]);
+    bad |= hi | lo;  // any -1 sets the sign bit
+    // A bad digit is zeroed on its own and its partner kept: "G5" becomes 0x05.
+    bytes[i] = static_cast<char>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
+  }
+  return bad >= 0;
+}
 
 // Returns a view into the caller's characters, so it must not outlive them.
 std::string_view UpToNul(std::string_view text) {
@@ -20,42 +50,27 @@
 }  // namespace
 
 std::string BytesToHex(const uint8_t* bytes, size_t count) {
-  std::string hex(count * 2, '0');
-  for (size_t i = 0; i < count; ++i) {
-    hex[2 * i] = kDigits[bytes[i] >> 4];
-    hex[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-  }
-  return hex;
+  return BytesToHex(std::string_view(reinterpret_cast<const char*>(bytes), count));
 }
 
 std::string BytesToHex(std::string_view bytes) {
-  return BytesToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::string hex;
+  AppendHexPairs(bytes, hex);
+  return hex;
 }
 
 bool HexToBytes(std::string_view hex, std::string& out) {
   if (hex.size() % 2 != 0) return false;
-  std::string bytes(hex.size() / 2, '\0');
-  int bad = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    int hi = HexDigitValue(hex[2 * i]);
-    int lo = HexDigitValue(hex[2 * i + 1]);
-    bad |= hi | lo;  // any -1 sets the sign bit
-    bytes[i] = static_cast<char>((hi << 4) | (lo & 0x0F));
-  }
-  if (bad < 0) return false;
+  std::string bytes;
+  if (!ReadHexPairs(hex, bytes)) return false;
   // The result is built apart and moved in last, so hex may even view the characters of out.
   out = std::move(bytes);
   return true;
 }
 
 std::string HexToBytesLoose(std::string_view hex) {
-  std::string bytes(hex.size() / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    int hi = HexDigitValue(hex[2 * i]);
-    int lo = HexDigitValue(hex[2 * i + 1]);
-    // A bad digit is zeroed on its own and its partner kept: "G5" becomes 0x05.
-    bytes[i] = static_cast<char>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
-  }
+  std::string bytes;
+  ReadHexPairs(hex, bytes);  // foreign characters are welcome here, so the result is ignored
   return bytes;
 }
 
@@ -110,22 +125,20 @@
   // The length is judged after the cut at the NUL. Both error returns leave text unchanged.
   if (digits.empty() || digits.size() % 2 != 0) return -3;
   std::string bytes;
-  if (!HexToBytes(digits, bytes)) return 2;
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    // "410042" gives the bytes 41 00 42 and so the text "AB".
-    if (c != '\0') out += c;
-  }
-  text = std::move(out);
+  if (!ReadHexPairs(digits, bytes)) return 2;
+  // "410042" gives the bytes 41 00 42 and so the text "AB".
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+  text = std::move(bytes);
   return 0;
 }
 
 std::string StrToHexN(std::string_view text, size_t n) {
-  std::string hex = BytesToHex(text.substr(0, n < text.size() ? n : text.size()));
-  // The comparison keeps the unsigned subtraction from wrapping when text is longer than n. "A"
-  // with n = 3 gives "410000".
-  hex.append((n > text.size() ? n - text.size() : 0) * 2, '0');
+  std::string_view head = text.substr(0, n);
+  std::string hex;
+  hex.reserve(n * 2);
+  AppendHexPairs(head, hex);
+  // head is never longer than n, so the subtraction cannot wrap. "A" with n = 3 gives "410000".
+  hex.append((n - head.size()) * 2, '0');
   return hex;
 }
 
